On the TQ61W page, the expander, feedback suppressor, signal generator, noise gate and FIR signals are each connected by a hand-written copy of the same lambda. Four of their handlers then repeat the same loop over the group's addresses and build the same header again. A slip in one copy would quietly send a block's edit to the wrong device or channel. Please restructure this so that the wiring and the per-address sending are each stated once. The commands that leave, their order and their contents must stay exactly as they are.

The binding code connects five block signals, `onsigExpand`, `onsigFeedback`, `onsigSigGen`, `onsigNoiseGate` and `onsigFir`, with five separate lambdas. Each lambda takes a channel index, a side and one value, and passes them on to a handler together with `*page`. Apart from the signal, the value type and the handler name, the five are identical. The reader has to compare them character by character to be sure that none of them differs in some small but intended way.

The handlers show the same pattern one level down. `onFeedback`, `onNoiseGate` and `onSigGen` each loop over `groupFriends(page.composeAddr)`, build `RtHeader(key, idx, isin, 1)` and call one sender on `m_ctx.server` with a record that does not change between iterations. `onFir` runs the same loop with the same header, but it has real work to do for each address. So the rule of one command per address, with channel and side unchanged, is written out four times.

Nothing is wrong in what these loops send today. The weakness is that an error in any copy would compile. If one header were built from `page.composeAddr` instead of `key`, the page's own device would receive the command several times and its friends would receive none. The compiler accepts that because both are strings. With the loop written once, there is a single place to get right and a single place to review.

For the wiring I want a small function template, `bindBlock`, which deduces the value type from the signal's signature. It connects a lambda with exactly the parameter list the present ones have, `int`, `bool` and `Value`, so the Qt connection is of the same kind as before. A generic lambda inside `bind` would also work, but it leaves the argument matching to Qt's handling of templated call operators. Deducing `Value` from the signal is more explicit, and pairing a signal with a handler whose record type does not fit fails to compile.

The helper has to live in this source file, because the class declaration should not change for an internal cleanup. That raises the question of access: the handlers are private members of `sevraTQ61WHooker`. The pointers to them are formed inside `bind`, which is a member function, and calling through a member pointer needs no further access. A free function in an unnamed namespace is therefore enough, and no friend declaration is needed.

For the sending I split the work in two. `forEachFriend` owns the loop and the header, and calls whatever it is given once per address. `sendToFriends` sits on top of it for the common case, where every address gets the same record. It takes a pointer to the server's sender, and the senders for feedback, noise gate and signal generator all share one shape on `rtSvr`: a header by value and a constant reference to the record. `Param` is deduced from both the sender and the record, so the two have to agree.

I considered putting everything through `sendToFriends`, FIR included, and that would be wrong. The FIR handler reads each friend's record with `getFir`, replaces `coefs` and sends the record back, because the other fields belong to that device. A record prepared once would spread one device's remaining fields over the whole group. So `onFir` uses `forEachFriend` directly, and its body stays a read, a replacement and a send for each header. The comment that explains this still matters, but it should speak of each friend rather than of being inside a loop.

The expander is different again. As its comment says, it sends a single command with the page's own address in the header and the friends as a set, and the server does the spreading. Moving it to the per-address loop would change the traffic, so only its wiring is shared. Its comment also says that the other group edits loop over the friends themselves, which is no longer accurate once the loop sits in a helper, so that sentence needs new wording.

Take a noise gate edit on input channel 0 with `openms` 5, `closems` 200 and `threshold` -40, on a page whose group resolves to two addresses, A and B. Today the handler converts the value once and calls `setNoiseGate` with the header for A, channel 0, input side, and then with the one for B, passing the same `gate` both times. With `sendToFriends` the conversion still happens once, before the call, and the same two calls go out in the same order, because the helper walks the same ordered `std::set`.

For FIR, suppose A's record has `type` 1, B's record has `type` 2, and the imported coefficients are 0.5 and 0.25. At present A is sent `type` 1 with these two coefficients and B is sent `type` 2 with the same two. Under the new form the callback runs first with A's header and then with B's, and each run fetches its own record, so the results are identical. An empty coefficient list also behaves as before: it replaces `coefs` with an empty vector for each address.

Lifetimes deserve a look. The set returned by `groupFriends` is a temporary, and today the range-based `for` keeps it alive. As an argument to a helper, it lives until the end of the full call expression, and the helpers finish all their calls before they return. The callback in `onFir` captures by reference, which is safe for the same reason. The lambda in `bindBlock` outlives its call, so it copies the two pointers and the handler and captures nothing by reference. The server is dereferenced only after the `hasDevice` check, just as it is now.

A test should pin down what leaves the server and not how the helpers are built. With a group of two devices, one emission each of the feedback, noise gate, signal generator and FIR signals should produce one command per address, with the index and side that were emitted. The FIR case should give the two devices different `type` values and check that each keeps its own. One expander emission should reach the server with the same record and channel as before.

@@ -6,6 +6,41 @@
 #include "orvikview/app/link/rtSvr.h"
 #include "orvikview/pages/PayloadConverters.h"
 #include "orvikview/pages/sSevraTQ61WView.h"
+
+#include <set>
+#include <string>
+
+namespace {
+
+// Connects one block's signal to its handler. The handler is given the page, not its address, so
+// it reads the device key when the signal arrives.
+template <class Value, class Handler>
+void bindBlock(sevraTQ61WHooker* hooker, sSevraTQ61WView* page, void (sSevraTQ61WView::*signal)(int, bool, Value),
+               Handler handler)
+{
+    QObject::connect(page, signal, hooker, [hooker, page, handler](int i, bool in, Value value) {
+        (hooker->*handler)(*page, i, in, value);
+    });
+}
+
+// Calls send once per address with a header of its own, while channel and side stay the same. It
+// is the only loop over a group here, so exactly the addresses in keys are reached.
+template <class Send>
+void forEachFriend(const std::set<std::string>& keys, int idx, bool isin, Send send)
+{
+    for (const std::string& key : keys)
+        send(RtHeader(key, idx, isin, 1));
+}
+
+// Sends the same record to every address through one of the server's single-device senders.
+template <class Param>
+void sendToFriends(rtSvr& server, void (rtSvr::*sender)(RtHeader, const Param&), const std::set<std::string>& keys,
+                   int idx, bool isin, const Param& param)
+{
+    forEachFriend(keys, idx, isin, [&](const RtHeader& header) { (server.*sender)(header, param); });
+}
+
+} // namespace
 
 // Connects a device page to the backend server, using the base class for the shared edits and its
 // own handlers for the remaining blocks. Each of these handlers first asks hasDevice and sends
@@ -20,12 +55,11 @@
     connect(page, &P::onsigLed, this, [this, page](bool on) { onLed(*page, on); });
     bindFrame(page);
     bindChannelEdits(page);
-    connect(page, &P::onsigExpand, this, [this, page](int i, bool in, vwData::drc d) { onExpand(*page, i, in, d); });
-    connect(page, &P::onsigFeedback, this, [this, page](int i, bool in, int l) { onFeedback(*page, i, in, l); });
-    connect(page, &P::onsigSigGen, this, [this, page](int i, bool in, vwData::sigGen g) { onSigGen(*page, i, in, g); });
-    connect(page, &P::onsigNoiseGate, this,
-            [this, page](int i, bool in, vwData::noiseGate g) { onNoiseGate(*page, i, in, g); });
-    connect(page, &P::onsigFir, this, [this, page](int i, bool in, vwData::firData f) { onFir(*page, i, in, f); });
+    bindBlock(this, page, &P::onsigExpand, &sevraTQ61WHooker::onExpand);
+    bindBlock(this, page, &P::onsigFeedback, &sevraTQ61WHooker::onFeedback);
+    bindBlock(this, page, &P::onsigSigGen, &sevraTQ61WHooker::onSigGen);
+    bindBlock(this, page, &P::onsigNoiseGate, &sevraTQ61WHooker::onNoiseGate);
+    bindBlock(this, page, &P::onsigFir, &sevraTQ61WHooker::onFir);
     bindFilterEdits(page);
     // The block code of a bypass is the command code of the block it switches.
     const std::pair<void (P::*)(int, bool, bool), RtFid> bypasses[] = {{&P::onsigPeqBypass, RtFid::Peq},
@@ -54,8 +88,8 @@
 }
 
 // Sends a single command that carries the page's own address in the header and the friends as a
-// set, so the server does the spreading. The other group edits below loop over the friends
-// themselves.
+// set, so the server does the spreading. The other group edits below send one command per friend
+// instead.
 void sevraTQ61WHooker::onExpand(const tqPageFrame& page, int idx, bool isin, const vwData::drc& drc)
 {
     if (!hasDevice(page, "expander"))
@@ -70,20 +104,16 @@
         return;
     rtmsg::FeedbackParam fb;
     fb.level = level;
-    // One command per address, each with its own header, while channel and side stay the same. The
-    // loop is the only sender, so exactly the addresses in groupFriends are reached.
-    for (const std::string& key : groupFriends(page.composeAddr))
-        m_ctx.server->setFeedback(RtHeader(key, idx, isin, 1), fb);
+    sendToFriends(*m_ctx.server, &rtSvr::setFeedback, groupFriends(page.composeAddr), idx, isin, fb);
 }
 
 void sevraTQ61WHooker::onNoiseGate(const tqPageFrame& page, int idx, bool isin, const vwData::noiseGate& data)
 {
     if (!hasDevice(page, "noise gate"))
         return;
-    // Converted once before the loop, so every friend gets identical settings.
+    // Converted once before sending, so every friend gets identical settings.
     const rtmsg::NoiseGateParam gate = noiseGateToMsg(data);
-    for (const std::string& key : groupFriends(page.composeAddr))
-        m_ctx.server->setNoiseGate(RtHeader(key, idx, isin, 1), gate);
+    sendToFriends(*m_ctx.server, &rtSvr::setNoiseGate, groupFriends(page.composeAddr), idx, isin, gate);
 }
 
 void sevraTQ61WHooker::onSigGen(const tqPageFrame& page, int idx, bool isin, const vwData::sigGen& data)
@@ -91,8 +121,7 @@
     if (!hasDevice(page, "signal generator"))
         return;
     const rtmsg::SigGenParam gen = sigGenToMsg(data);
-    for (const std::string& key : groupFriends(page.composeAddr))
-        m_ctx.server->setSigGen(RtHeader(key, idx, isin, 1), gen);
+    sendToFriends(*m_ctx.server, &rtSvr::setSigGen, groupFriends(page.composeAddr), idx, isin, gen);
 }
 
 // Replaces the coefficients on each friend by reading its record, changing one field and sending
@@ -101,12 +130,12 @@
 {
     if (!hasDevice(page, "FIR"))
         return;
-    for (const std::string& key : groupFriends(page.composeAddr)) {
-        const RtHeader header(key, idx, isin, 1);
-        // Has to be fetched inside the loop: a record read once would carry one device's other FIR
+    rtSvr& server = *m_ctx.server;
+    forEachFriend(groupFriends(page.composeAddr), idx, isin, [&](const RtHeader& header) {
+        // Has to be fetched for each friend: a record read once would carry one device's other FIR
         // fields over to all its friends.
-        rtmsg::FirParam fir = m_ctx.server->getFir(header);
+        rtmsg::FirParam fir = server.getFir(header);
         fir.coefs = data.coeffs;
-        m_ctx.server->setFir(header, fir);
-    }
+        server.setFir(header, fir);
+    });
 }
